The tests of `postMessage` cover sends whose connections stay as they are, but none of them has a receiver interfere with the flow of values. Receivers are allowed to do that, and a mistake there would mean a missed value, a doubled one or a call through a dead channel. Please cover receivers that end, make or remove connections during an immediate send, or send again from within one. Also cover queued deliveries in which a connection ends or a new send is made, including `latestOnly` inputs, and a replaced value whose destruction sends.

The fixture tests `postMessage` by connecting inputs, sending a `CountedBox` and comparing the words that the sinks tell. In the immediate case, two inputs are joined, the send runs, and the test expects `a:1 b:1f`, an empty queue and no live box. During that send the list of connections stays exactly as it was. This is the easy situation for any loop over connections, and it leaves the harder half of the behaviour without a check in this fixture.

The contract for the harder half is already stated by the event handler's interface: a connection that ends during a send gets nothing more of it, and one that is made meanwhile waits for the next send. The object interface adds that a function receiving a value may do anything to channels and objects, its own included. These are promises to every receiver, so I want them expressed as expectations and not only as comments.

The risk is concrete. An immediate send calls receivers while it is still working through the connections of one output. If a receiver removes its own input, a loop that advances a plain index would step over the next connection. If a receiver adds a connection, a loop that reads the length afresh would serve it too early. If a receiver removes the output, a careless loop would read freed memory. None of these mistakes would disturb the existing immediate case.

The tool for this is already there. A `Sink` has a `react` function that runs after the sink tells its value, and the test for the waiting message uses it to look at `queue().count` and `in->pending` in the middle of a delivery. I can use the same hook to act instead of to look. The sink copies its reaction before running it, so a reaction may safely clear `a.react` and therefore act just once.

The first case has `a`, `b` and `c` connected, with `b` behind a converter because it takes floats. The reaction of `a` disconnects `b`. Sending 1 must tell `a:1 c:1`: `b` is skipped and `c`, which stands behind it, is still served. With the same inputs and no reaction, the story would be `a:1 b:1f c:1`, so the expectation separates the two situations clearly. A second send of 2 must tell `a:2 c:2`.

The second case is about position. `a` removes its own input while it is being called, so the connection that ends is the one being served and `b` probably moves into its place in the list. The send of 1 must still tell `a:1 b:1`, and the next send must tell `b:2`. I prefer `removeInput` to a mere disconnection here because the object also lets go of the channel, which makes the case test the channel's lifetime as well.

For a connection made during the send, I create the input `c` beforehand and let the reaction of `a` only connect it. The first send tells `a:1 b:1` and the second tells `a:2 b:2 c:2`. The reaction runs again in the second send, but `qnObj::connect` refuses a connection that exists already, so `c` is told once. Creating the input inside the reaction would replace it on every call and blur what is being checked.

Removing the output itself is the harshest change, since it destroys the object that the send was given. Its connections end with it, so `b` must not be told and the story is `a:1`. The box must still be destroyed, which `CountedBox::live` shows. After that the fixture's `out` points to a destroyed channel, so the test sets it to null before doing anything else. I also check that `findOutput` no longer knows the name.

A receiver may also send again. When `a` reacts to 1 by sending 2 immediately, the inner send runs to its end before the outer one continues, which gives `a:1 a:2 b:2 b:1`. The reaction clears itself first, otherwise it would recurse without end. This order is worth pinning because it shows that `b` ends up with the older value last, which is a consequence of immediate calls that someone could otherwise mistake for an accident.

Queued sends need their own cases because the connection matters at a different moment. Here `b` already has its message when the reaction of `a` disconnects it, so distributing must tell `a:1 b:1`, and only the next send leaves `b` out and tells `a:2`. Placing this beside the other queue-order tests makes the contrast with an immediate send explicit: ending a connection does not take back what has been posted.

A queued send from inside a delivery must wait, because `distributeEvents` handles only as many events as the queue held at the start. With `a` and `b` connected, the first distribution tells `a:1 b:1`, two messages remain, and the second distribution tells `a:2 b:2`. The same situation with a `latestOnly` input deserves a separate test: `deliver` clears `pending` before it calls the function, so the message sent from the delivery is a new one. It must be there afterwards and arrive as `a:2`.

The last situation needs no receiver at all. Replacing a waiting message can destroy its box, and a destructor may send. The input channel's interface says that such a message is not replaced itself. I give box 1 an `atEnd` that sends 2, and then send 3. Two messages and two live boxes must remain. I deliberately do not assert the order of 2 and 3, since the stated rule promises only that both survive, and the test should not claim more than that.

These reactions connect and disconnect by name again and again, and writing out `"out"` and `&receiver` inside every lambda would hide the one word that matters. Small `connect` and `disconnect` helpers in the fixture solve that. The two join helpers and the existing test of an empty list can use them too, which keeps a single spelling of how this fixture connects its objects. Their behaviour does not change, because the helpers pass on the same arguments.

I considered a table of reactions and expected stories in one parameterised test, but the cases differ in which inputs exist beforehand and in what is checked afterwards, so separate tests with telling names read better and fail more clearly. I leave out a connection that is ended and made again within a single send, because it combines two rules and would not point to either when it fails. Every case finishes with an empty queue, as the fixture's teardown demands.

@@ -14,14 +14,17 @@
         ChannelRig::SetUp();
         out = sender.addOutput("out", qnDT_int);
     }
+    // Both may be called from a reaction, in the middle of a send.
+    void connect(const char* name) { sender.connect("out", &receiver, name); }
+    void disconnect(const char* name) { sender.disconnect("out", &receiver, name); }
     qnInputChannel* join(const char* name, Sink& sink, qnBool latestOnly = 0) {
         qnInputChannel* in = intInput(receiver, name, sink, latestOnly);
-        sender.connect("out", &receiver, name);
+        connect(name);
         return in;
     }
     qnInputChannel* joinFloat(const char* name, Sink& sink, qnBool latestOnly = 0) {
         qnInputChannel* in = floatInput(receiver, name, sink, latestOnly);
-        sender.connect("out", &receiver, name);
+        connect(name);
         return in;
     }
     // A cast with no check; it is used only on events known to be messages.
@@ -40,7 +43,7 @@
     }
     join("a", a);
     // Connecting and then disconnecting leaves an empty list.
-    sender.disconnect("out", &receiver, "a");  // an empty list is as good as none
+    disconnect("a");  // an empty list is as good as none
     sendTo(out, 1, Queued);
     EXPECT_EQ(CountedBox::live, 0);
     EXPECT_EQ(queue().count, 0u);
@@ -53,6 +56,62 @@
     EXPECT_EQ(told(), "a:1 b:1f");
     EXPECT_EQ(queue().count, 0u);
     EXPECT_EQ(CountedBox::live, 0);
+}
+
+TEST_F(PostMessage, ImmediateSkipsAConnectionThatEndsDuringTheSend) {
+    join("a", a);
+    joinFloat("b", b);
+    join("c", c);
+    a.react = [&] { disconnect("b"); };
+    sendTo(out, 1, Immediate);
+    // b's connection ends before its turn; c, behind it, is still served.
+    EXPECT_EQ(told(), "a:1 c:1");
+    sendTo(out, 2, Immediate);
+    EXPECT_EQ(told(), "a:2 c:2");
+}
+
+TEST_F(PostMessage, ImmediateGoesOnAfterAnInputThatRemovesItself) {
+    join("a", a);
+    join("b", b);
+    a.react = [&] { receiver.removeInput("a"); };
+    sendTo(out, 1, Immediate);
+    EXPECT_EQ(told(), "a:1 b:1");
+    sendTo(out, 2, Immediate);
+    EXPECT_EQ(told(), "b:2");
+}
+
+TEST_F(PostMessage, ImmediateLeavesAConnectionMadeDuringTheSendForTheNext) {
+    join("a", a);
+    join("b", b);
+    intInput(receiver, "c", c);
+    // In the second send c is connected already, and connecting it again does nothing.
+    a.react = [&] { connect("c"); };
+    sendTo(out, 1, Immediate);
+    EXPECT_EQ(told(), "a:1 b:1");
+    sendTo(out, 2, Immediate);
+    EXPECT_EQ(told(), "a:2 b:2 c:2");
+}
+
+TEST_F(PostMessage, ImmediateEndsWithTheOutputThatAReceiverRemoves) {
+    join("a", a);
+    join("b", b);
+    a.react = [&] { sender.removeOutput("out"); };
+    sendTo(out, 1, Immediate);
+    out = nullptr;  // destroyed by the reaction
+    EXPECT_EQ(told(), "a:1");
+    EXPECT_EQ(sender.findOutput("out"), nullptr);
+    EXPECT_EQ(CountedBox::live, 0);
+}
+
+TEST_F(PostMessage, ImmediateSendFromAReceiverEndsBeforeTheOuterOneGoesOn) {
+    join("a", a);
+    join("b", b);
+    a.react = [&] {
+        a.react = nullptr;  // only once
+        sendTo(out, 2, Immediate);
+    };
+    sendTo(out, 1, Immediate);
+    EXPECT_EQ(told(), "a:1 a:2 b:2 b:1");
 }
 
 TEST_F(PostMessage, QueuedMakesOneMessageForEachConnectionInOrder) {
@@ -105,6 +164,30 @@
     distribute();
 }
 
+TEST_F(PostMessage, QueuedMessageIsDeliveredAlthoughItsConnectionHasEnded) {
+    join("a", a);
+    join("b", b);
+    a.react = [&] { disconnect("b"); };
+    sendTo(out, 1, Queued);
+    // Unlike in an immediate send, b has its message already when the connection ends.
+    EXPECT_EQ(distribute(), "a:1 b:1");
+    sendTo(out, 2, Queued);
+    EXPECT_EQ(distribute(), "a:2");
+}
+
+TEST_F(PostMessage, QueuedSendFromADeliveryWaitsForTheNextDistribution) {
+    join("a", a);
+    join("b", b);
+    a.react = [&] {
+        a.react = nullptr;
+        sendTo(out, 2, Queued);
+    };
+    sendTo(out, 1, Queued);
+    EXPECT_EQ(distribute(), "a:1 b:1");
+    EXPECT_EQ(queue().count, 2u);
+    EXPECT_EQ(distribute(), "a:2 b:2");
+}
+
 TEST_F(PostMessage, EveryHandlerHasItsOwnQueue) {
     join("a", a);
     qnEventHandler handler;
@@ -185,6 +268,20 @@
     EXPECT_EQ(queue().count, 0u);
     EXPECT_EQ(in->pending, nullptr);
     EXPECT_EQ(CountedBox::live, 0);
+}
+
+TEST_F(PostMessage, LatestOnlyMessageSentFromItsOwnDeliveryWaits) {
+    qnInputChannel* in = join("a", a, 1);
+    a.react = [&] {
+        a.react = nullptr;
+        sendTo(out, 2, Queued);
+    };
+    sendTo(out, 1, Queued);
+    // The message being delivered is no longer pending, so the new one stands on its own.
+    EXPECT_EQ(distribute(), "a:1");
+    EXPECT_EQ(queue().count, 1u);
+    EXPECT_EQ(distribute(), "a:2");
+    EXPECT_EQ(in->pending, nullptr);
 }
 
 // Deliberate: what waits goes before the mode is looked at.
@@ -278,6 +375,19 @@
     EXPECT_EQ(CountedBox::live, 0);
 }
 
+TEST_F(PostMessage, MessageSentByTheEndOfAReplacedValueIsNotReplaced) {
+    qnInputChannel* in = join("a", a, 1);
+    CountedBox* box = new CountedBox(1);
+    box->atEnd = [&] { sendTo(out, 2, Queued); };
+    queue().postMessage(out, box, Queued);
+    // Sending 3 destroys box 1, which sends 2; both new messages stay.
+    sendTo(out, 3, Queued);
+    EXPECT_EQ(queue().count, 2u);
+    EXPECT_EQ(CountedBox::live, 2);
+    distribute();
+    EXPECT_EQ(in->pending, nullptr);
+}
+
 // A pending message that left the queue in another way.
 
 TEST_F(PostMessage, PendingThatWasTakenByGetBelongsToItsTaker) {
